When one of the external programs set for a file command cannot be started, for example because its file is not executable, the command ends without a word. Report an error that names the program, so that the user knows which setting to look at.

The F3 and F4 handlers, and the third handler that may prefix the path with "+F=", all call StartProgram and discard its result. StartProgram returns a bool that is false when the detached process cannot be started, so the failure is known at that point and then lost. The conditions next to these handlers only check that the setting is not empty and names a regular file. That does not mean the file can be executed, and the file can also disappear between the check and the run.

Take FileF3 set to /opt/tools/view.sh, an existing file without execute permission, and the entry /videos/a.avi. Today StartProgram returns false, OpenFichierF3Execution returns normally, and the user sees nothing happen. With the change, the command reports "The program /opt/tools/view.sh could not be started." with TErrorType::etError. If the file is executable, StartProgram returns true, and the handler passes the same argument as before and reports nothing.

I considered tightening the conditions to require an executable file. That would hide or disable the command without saying why, and it would still miss a start that fails later. Reporting inside StartProgram would need the engine as a parameter, which changes a member declared in the header. A small local helper next to ReportNothingToOpen keeps the wording in one place and lets each handler pass its own setting. I do not reuse ReportNothingToOpen, because its text blames the desktop, whereas here a program chosen by the user has failed. The handlers only have to name the TCommandEngine parameter they already receive.

The error covers only the start itself. A program that starts and then exits with a failure stays unreported, because the process is detached. With several files selected, the message probably appears once per file, since the handler runs for each entry. A test should point each of the three settings at a regular file without execute permission and expect one etError message containing that path. It should also check that an executable program gives no error, with and without LoadQuillmark.

@@ -23,6 +23,14 @@
 void ReportNothingToOpen(TCommandEngine &ce, const QString &what)
 {
     ce.Error(QStringLiteral("Nothing on this desktop could open %1.").arg(what),
+             TErrorType::etError);
+}
+
+// The program set for a command could not be started: the error box names it,
+// so that the user knows which setting to look at.
+void ReportNotStarted(TCommandEngine &ce, const QString &program)
+{
+    ce.Error(QStringLiteral("The program %1 could not be started.").arg(program),
              TErrorType::etError);
 }
 
@@ -114,16 +122,18 @@
 }
 
 void TdmAction::OpenFichierF3Execution(const EngineEntryPtr &entry, const QString &,
-                                       const QStringList &, TCommandEngine &)
+                                       const QStringList &, TCommandEngine &ce)
 {
     // The entry's full path is the program's only argument.
-    StartProgram(m_settings.FileF3, {entry->FullPath()});
+    if (!StartProgram(m_settings.FileF3, {entry->FullPath()}))
+        ReportNotStarted(ce, m_settings.FileF3);
 }
 
 void TdmAction::OpenFichierF4Execution(const EngineEntryPtr &entry, const QString &,
-                                       const QStringList &, TCommandEngine &)
-{
-    StartProgram(m_settings.FileF4, {entry->FullPath()});
+                                       const QStringList &, TCommandEngine &ce)
+{
+    if (!StartProgram(m_settings.FileF4, {entry->FullPath()}))
+        ReportNotStarted(ce, m_settings.FileF4);
 }
 
 void TdmAction::QuillmarkFileCondition(const TaviFichier &, bool &visible, bool &enabled) const
@@ -135,13 +145,14 @@
 }
 
 void TdmAction::QuillmarkExecution(const EngineEntryPtr &entry, const QString &,
-                                   const QStringList &, TCommandEngine &)
+                                   const QStringList &, TCommandEngine &ce)
 {
     const QString path = entry->FullPath();
     // With LoadQuillmark set, the path goes as a single argument with the prefix "+F=", as in
     // "+F=/videos/a.avi"; otherwise it is passed bare.
-    StartProgram(m_settings.FileQuillmark,
-                 {m_settings.LoadQuillmark ? QStringLiteral("+F=") + path : path});
+    if (!StartProgram(m_settings.FileQuillmark,
+                      {m_settings.LoadQuillmark ? QStringLiteral("+F=") + path : path}))
+        ReportNotStarted(ce, m_settings.FileQuillmark);
 }
 
 void TdmAction::DefaultPlayerExecution(const EngineEntryPtr &entry, const QString &,
